The tests of `neighbouring_supports` work only on complete rectangular grids, where the number of element sides between two columns always equals the difference of their grid positions. A count taken from coordinates would pass them, although the function exists for meshes without grid lines. Please cover a plate with a missing element between two columns, where the count has to go round the gap, and a plate cut right through there, where no pair exists. Also cover an odd ring of elements round a hole, which must give no pair, beside an even ring that still gives its own.

The header comment of this test says what it covers: grids of unequal bays. Each expected entry is (column, column, elements), with the columns given by column index. In `row_of_three` the columns (0, 1) and (3, 1) are 3 elements apart, and in `staggered` the columns (0, 0) and (3, 1) are 4 apart. Both numbers are simply the differences of the grid indices added up, 3 + 0 and 3 + 1. On a complete grid the shortest path along element sides can never be anything else, so these rows cannot tell a walk over the mesh from arithmetic on coordinates.

That matters because `support_pairs.hpp` promises more. It defines `elements` as the element sides on the shortest path, it says that nodes which no path joins make no pair, and it excludes nodes of a part whose sides the alternating signs of the checkerboard do not fit. It gives an odd ring of elements round a hole as the example of the last rule. All three promises concern unstructured meshes, which are the reason the function exists, and none of them decides a result in these grid rows.

For the first two promises I can start from `grid_model` and take elements away. On a grid of 6 × 2 elements, nodes 3 and 4 are neighbours on the lower edge, and the side between them belongs only to the third element of the lower row. With that element gone, the shortest path goes from node 3 up to node 10, across to node 11 and down to node 4. The count must therefore be 3, while the grid indices still say 1. If the element above is then removed as well, the plate falls into two parts and the same two nodes must give no pair, although they are still only 1 m apart.

The erase positions need some care. Elements run row by row, so the lower one is at offset 2 and the one above it is at offset 8. Once the first has been erased, the second has moved to offset 7. No node loses all its elements in this setup, so the result does not depend on how isolated nodes are treated.

The odd ring cannot be cut out of a rectangular grid, because every closed path along the sides of such a grid has an even number of sides. I therefore need a small builder that appends a ring to a `PlateModel`, with inner nodes at 1 m and outer nodes at 2 m from the centre, and that returns the first outer node so that a test can name its columns. Corners run inner, outer, next outer, next inner, which is anticlockwise as `PlateElement` asks. The builder needs `std::cos` and `std::sin`, hence `<cmath>`.

An odd ring tested alone would also pass if the function failed on any ring, or rejected a whole model because of one bad part. So I put a ring of five and a ring of six in the same model, with centres 10 m apart, and take the first and third outer nodes of each as columns. In both rings these columns are two sides apart, and no other column lies within the circle that has them as its diameter. Without the sign rule both rings would give a pair of 2 elements. With it, the only pair is the one on the ring of six, again with 2 elements.

I considered adding a list of removed elements to `PairCase` so that the gap could become another row. The ring would still not fit, since it has no grid points to use as columns, and the existing rows would carry a field that they do not use. Two separate tests are clearer and leave the present rows and their expected values as they are. The header comment should also mention gaps and rings, because it would otherwise describe only part of the coverage.

@@ -1,8 +1,10 @@
-// Neighbouring point supports and the element sides between them, on grids of unequal bays.
+// Neighbouring point supports and the element sides between them, on grids of unequal bays, beside
+// gaps in a plate and on rings of elements round a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "meshing/support_pairs.hpp"
 #include "tests/common/plate_grid.hpp"
@@ -17,6 +19,24 @@
   std::vector<std::pair<int, int>> columns;  // grid points (i, j)
   std::vector<std::array<int, 3>> expected;  // (column, column, elements), by column index
 };
+
+// Adds a ring of count elements round a hole, centred at (x, 0), its inner nodes 1 m and its outer
+// nodes 2 m from the centre. Returns the first outer node; the others follow it anticlockwise.
+int add_ring(PlateModel& model, int count, float x) {
+  const int inner = static_cast<int>(model.nodes.size()) + 1;
+  const int outer = inner + count;
+  for (const float radius : {1.0f, 2.0f}) {
+    for (int k = 0; k < count; ++k) {
+      const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
+      model.nodes.push_back({x + radius * std::cos(angle), radius * std::sin(angle)});
+    }
+  }
+  for (int k = 0; k < count; ++k) {
+    const int next = (k + 1) % count;
+    model.elements.push_back({1, {inner + k, outer + k, outer + next, inner + next}});
+  }
+  return outer;
+}
 
 class NeighbouringSupports : public ::testing::TestWithParam<PairCase> {};
 
@@ -61,5 +81,30 @@
         PairCase{"staggered", 6, 6, 6, 6, {{0, 0}, {3, 1}, {6, 0}}, {{0, 1, 4}, {1, 2, 4}}}),
     [](const ::testing::TestParamInfo<PairCase>& row) { return row.param.name; });
 
+// Nodes 3 and 4 of the lower edge, 1 m apart: without the element between them the path goes up,
+// across and down; without the one above it too, the plate is in two parts and no path is left.
+TEST(SupportsBesideAGap, AreJoinedOnlyAlongElementSides) {
+  PlateModel model = test::grid_model(test::even_lines(6, 6), test::even_lines(2, 2));
+  model.elements.erase(model.elements.begin() + 2);
+  const std::vector<SupportPair> round_the_gap = neighbouring_supports(model, {3, 4});
+  ASSERT_EQ(round_the_gap.size(), 1u);
+  EXPECT_EQ(round_the_gap[0].elements, 3);
+  model.elements.erase(model.elements.begin() + 7);  // the upper row's, one place down by now
+  EXPECT_TRUE(neighbouring_supports(model, {3, 4}).empty());
+}
+
+// Alternating signs fit a ring of six elements but not one of five, which loses its own pair only.
+TEST(SupportsOnRings, PairOnlyWhereAlternatingSignsFit) {
+  PlateModel model;
+  const int odd = add_ring(model, 5, 0);
+  const int even = add_ring(model, 6, 10);
+  const std::vector<SupportPair> pairs =
+      neighbouring_supports(model, {odd, odd + 2, even, even + 2});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, even);
+  EXPECT_EQ(pairs[0].second, even + 2);
+  EXPECT_EQ(pairs[0].elements, 2);
+}
+
 }  // namespace
 }  // namespace lajefem::meshing
